The state fields of a yielding plate are described by hand several times over. The storage totals are worked out as literal sums, the slice sizes and extents are typed again beside them, the watching code names the fields once more, and the copies at the end of a step repeat the lengths as bare numbers. If one of these goes out of step, a slice can run past its storage or a field can go unwatched.

State the extents of the fields once, and let storage size, watching and copy lengths follow from that. The answers reported to listeners, and their order, must stay as they are.

The plastic state of a plate comes in two forms. The whole-section model has ten arrays in PLATE_STATE_RECORD, and the layered model has seven arrays in each of four POINT_STATE_RECORDs. The present code knows the shape of these arrays in three separate roles: it allocates them, it watches them around a call, and it copies some of them from current to start when a step converges. Each role has its own hand-written version of the same knowledge.

The allocation is the most fragile of the three. give_section first assigns 3 * 48 + 6 * 4 + 256 values, then asks for slices of 48, 4 and 256, and then gives the extents 12 by 4, 4, and 8 by 8 by 4. The same number therefore appears in the total, in the slice and, as a product, in the extents. Nothing in these lines compares the three, so only the comment above them says that they agree.

give_layers repeats the pattern with n in the formula. Its total is 4 * n * (4 * 6 + 2 + 25), and the slices are 6 * n, n and 25 * n. Somebody who adds an array to the layered record has to change the factor in the total and also add a slice. If only the slice is added, the last point reaches beyond values_. take probably hands out slices one after another without a bounds check, so such a mistake would show as corrupted memory and not as a clear failure.

The watching code has a quieter weakness. It lists the fields again, and a field that is allocated but missing from that list is simply never observed. For a test whose purpose is to see everything that a call writes, that is a poor way to fail, because nothing turns red. The list used for allocation and the list used for watching should be the same list.

In converge the lengths are 48, 4 and 4 for the section, and 6 * analysis_.thickness_points and analysis_.thickness_points for the layers. The references already carry this information in their DIMENSION entries. The copy can ask the field how long it is, and then there is no literal left that could disagree with the allocation.

My plan is to write one function template per model that visits the fields with their extents and passes each to an action. for_section_fields visits the section arrays, and for_point_fields visits the arrays of one surface point for n thickness points. Allocation uses the visit twice: the first pass adds up values_in of the extents, and the second pass takes slices of that same size and builds the reference. Total and slices then come from the same extents and cannot differ.

The two passes are needed because the storage must have its final size before any reference into it is made. If I let the vector grow while I walk through the fields, a reallocation would leave the earlier references pointing at freed memory. A separate vector for each field would avoid the count, but it would change the members of plate_fields, and that is more than this problem calls for.

I also consider a smaller remedy, which is to compare the used length with the size of values_ after the last slice. That would catch an overrun, but it would leave all the repeated numbers in place and would say nothing about a field that is not watched. A table of member pointers is another possibility. It needs a separate table for each rank, and the layered extents depend on n, so it ends up longer than a function that simply names the fields.

The order of the visit matters. observed hashes the values in the order in which they were watched, so a different order would give a listener a different hash for the same memory. The present allocation order and the present watching order are already the same: for the section the three 12 by 4 arrays, the six arrays of four, and the tangent; for a point SIG, the three strain arrays, the two equivalent strains, and the tangent. I keep exactly that order in the visits and say in the comment that it counts.

For the whole-section model the numbers work out as follows. Today the total is 144 + 24 + 256 = 424, SEC_EPBAR_START begins after 144 values and SEC_TANGENT after 168. With the visit, the first pass adds 12 * 4 three times, 4 six times and 8 * 8 * 4 once, which is again 424, and the slices begin at the same places. If a seventh array of four were added to the present loop alone, the slices would need 428 values against 424 assigned. Added to the visit, it raises the total to 428 by itself and is watched as well.

For a layered plate with five thickness points, the present formula gives 4 * 5 * 51 = 1020 values. The visit counts 4 * 30 + 2 * 5 + 125 = 255 for one point and 1020 for the four, so the second point still begins after 255 values. In converge, EP_CUR has the extents 6 and 5, so the copy moves 30 values, which is what 6 * analysis_.thickness_points gives today. A section array moves 12 * 4 = 48 values, also as today.

The records are const where they are watched and writable where they are allocated, so the visits take the record type as a template parameter and let the field pointers follow it. The watching action ignores the extents, because observed reads them from the reference itself. It also returns at once for a reference that is not allocated, so visiting the section fields of a layered plate stays harmless. The ALLOCATED tests before the point states and in converge remain, since they decide whether there is anything to address at all.

The copy helper takes both references as const and writes through BASE, which a const reference permits. The remark in converge that explains this belongs with the helper, so I move it there. I take the count from the source field and rely on the destination having the same extents, which the visits ensure for each pair that converge copies. converge still names its pairs explicitly, because which arrays are carried over is a decision about the step and not about the layout.

No new case is needed to hold this in place, because the calls made on the plates and the memory watched around them are the same as before. What a run should confirm is that every plate analysis reports the same answers as it does now, for the whole-section model, for the layered model and for elastic plates with state. Totals of 424 values for the section and 51 per thickness point and surface point are the figures to compare if anything differs.

@@ -136,6 +136,42 @@
   return data;
 }
 
+// The number of values in an array of these extents.
+template <class... EXTENTS>
+constexpr int values_in(EXTENTS... extents) {
+  return (extents * ...);
+}
+
+// Calls act(field, extents...) for every field of the whole-section model. This is the one place that knows their
+// extents. Storage is laid out and watched in this order, and a hash of what was watched depends on it.
+template <class RECORD, class ACTION>
+void for_section_fields(RECORD& r, const ACTION& act) {
+  // The record is const where its fields are only watched, and the pointers follow it.
+  for (auto* field : {&r.SEC_EP_START, &r.SEC_EP_CUR, &r.SEC_EP_INC}) act(*field, 12, 4);
+  for (auto* field :
+       {&r.SEC_EPBAR_START, &r.SEC_EPBAR_CUR, &r.SEC_CURV_INC, &r.SEC_AUX, &r.SEC_SIGN_CUR, &r.SEC_SIGN_START}) {
+    act(*field, 4);
+  }
+  act(r.SEC_TANGENT, 8, 8, 4);
+}
+
+// The same for the fields of the layered model at one surface point, with n thickness points.
+template <class RECORD, class ACTION>
+void for_point_fields(RECORD& s, int n, const ACTION& act) {
+  for (auto* field : {&s.SIG, &s.EP_START, &s.EP_CUR, &s.EP_INC}) act(*field, 6, n);
+  for (auto* field : {&s.EPBAR_START, &s.EPBAR_CUR}) act(*field, n);
+  act(s.TANGENT, 5, 5, n);
+}
+
+// Copies all values of a contiguous field to a field of the same extents. The write goes through BASE, so a const
+// reference to the target does not prevent it.
+template <int RANK>
+void copy_field(const ARRAY_REFERENCE<double, RANK>& from, const ARRAY_REFERENCE<double, RANK>& to) {
+  std::int64_t count = 1;
+  for (const ARRAY_DIMENSION& dimension : from.DIMENSION) count *= dimension.EXTENT;
+  std::copy_n(from.BASE, count, to.BASE);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ states
@@ -149,30 +185,28 @@
 }
 
 void plate_fields::give_section(PLATE_STATE_RECORD& r) {
-  // 3*48 + 6*4 + 256 = 424, which is exactly what the takes below use: three 12-by-4 fields, six
-  // fields of four, and one 8-by-8-by-4 field.
-  values_.assign(3 * 48 + 6 * 4 + 256, 0.0);
-  for (ARRAY_REFERENCE<double, 2>* field : {&r.SEC_EP_START, &r.SEC_EP_CUR, &r.SEC_EP_INC}) {
-    *field = REFER_TO(take(48), 12, 4);
-  }
-  for (ARRAY_REFERENCE<double, 1>* field :
-       {&r.SEC_EPBAR_START, &r.SEC_EPBAR_CUR, &r.SEC_CURV_INC, &r.SEC_AUX, &r.SEC_SIGN_CUR, &r.SEC_SIGN_START}) {
-    *field = REFER_TO(take(4), 4);
-  }
-  r.SEC_TANGENT = REFER_TO(take(256), 8, 8, 4);
+  // The first pass counts the values and the second hands them out, so the storage fits the fields
+  // exactly. It comes to 424 values.
+  int total = 0;
+  for_section_fields(r, [&](const auto&, auto... extents) { total += values_in(extents...); });
+  values_.assign(static_cast<std::size_t>(total), 0.0);
+  for_section_fields(r, [&](auto& field, auto... extents) {
+    field = REFER_TO(take(values_in(extents...)), extents...);
+  });
 }
 
 void plate_fields::give_layers(PLATE_STATE_RECORD& record, int n) {
-  // Each of the four points takes four 6n fields, two n fields and one 25n field, which is 51n.
-  // For five thickness points that is 4*5*51 = 1020 values.
-  values_.assign(static_cast<std::size_t>(4 * n * (4 * 6 + 2 + 25)), 0.0);
+  // Counted first and handed out second, as for the section. Each of the four points comes to 51n
+  // values, so five thickness points need 1020.
+  int total = 0;
+  for (const POINT_STATE_RECORD& s : points_) {
+    for_point_fields(s, n, [&](const auto&, auto... extents) { total += values_in(extents...); });
+  }
+  values_.assign(static_cast<std::size_t>(total), 0.0);
   for (POINT_STATE_RECORD& s : points_) {
-    for (ARRAY_REFERENCE<double, 2>* field : {&s.SIG, &s.EP_START, &s.EP_CUR, &s.EP_INC}) {
-      *field = REFER_TO(take(6 * n), 6, n);
-    }
-    s.EPBAR_START = REFER_TO(take(n), n);
-    s.EPBAR_CUR = REFER_TO(take(n), n);
-    s.TANGENT = REFER_TO(take(25 * n), 5, 5, n);
+    for_point_fields(s, n, [&](auto& field, auto... extents) {
+      field = REFER_TO(take(values_in(extents...)), extents...);
+    });
   }
   // The record refers into points_ inside this object. The plate_fields must therefore stay in
   // place for as long as the record is used.
@@ -240,20 +274,15 @@
   const PLATE_STATE_RECORD& r = model_.state(elem);
   written.watch(r.STORED_NODAL_FORCES);
   written.watch(r.STORED_DISPLACEMENTS);
-  for (const auto* field : {&r.SEC_EP_START, &r.SEC_EP_CUR, &r.SEC_EP_INC}) written.watch(*field);
-  for (const auto* field :
-       {&r.SEC_EPBAR_START, &r.SEC_EPBAR_CUR, &r.SEC_CURV_INC, &r.SEC_AUX, &r.SEC_SIGN_CUR, &r.SEC_SIGN_START}) {
-    written.watch(*field);
-  }
-  written.watch(r.SEC_TANGENT);
+  // A reference knows its own extents, so the action needs only the field. Fields that are not
+  // allocated are passed over by watch.
+  const auto watch_field = [&](const auto& field, auto...) { written.watch(field); };
+  for_section_fields(r, watch_field);
   // Layered point states are watched only when they have been allocated.
   if (!ALLOCATED(r.POINT_STATE)) return;
   for (int point = 1; point <= 4; ++point) {
     const POINT_STATE_RECORD& s = r.POINT_STATE(point);
-    for (const auto* field : {&s.SIG, &s.EP_START, &s.EP_CUR, &s.EP_INC}) written.watch(*field);
-    written.watch(s.EPBAR_START);
-    written.watch(s.EPBAR_CUR);
-    written.watch(s.TANGENT);
+    for_point_fields(s, analysis_.thickness_points, watch_field);
   }
 }
 
@@ -325,16 +354,15 @@
   // copied to the start; the increments are left as they are.
   for (std::size_t i = 0; i < u.size(); ++i) r.STORED_DISPLACEMENTS.V[i] += u[i];
   if (ALLOCATED(r.SEC_EP_CUR)) {
-    std::copy_n(r.SEC_EP_CUR.BASE, 48, r.SEC_EP_START.BASE);
-    std::copy_n(r.SEC_EPBAR_CUR.BASE, 4, r.SEC_EPBAR_START.BASE);
-    std::copy_n(r.SEC_SIGN_CUR.BASE, 4, r.SEC_SIGN_START.BASE);
+    copy_field(r.SEC_EP_CUR, r.SEC_EP_START);
+    copy_field(r.SEC_EPBAR_CUR, r.SEC_EPBAR_START);
+    copy_field(r.SEC_SIGN_CUR, r.SEC_SIGN_START);
   }
   if (!ALLOCATED(r.POINT_STATE)) return;
   for (int point = 1; point <= 4; ++point) {
     const POINT_STATE_RECORD& s = r.POINT_STATE(point);
-    // Writes go through BASE, so the const reference to the point does not prevent them.
-    std::copy_n(s.EP_CUR.BASE, 6 * analysis_.thickness_points, s.EP_START.BASE);
-    std::copy_n(s.EPBAR_CUR.BASE, analysis_.thickness_points, s.EPBAR_START.BASE);
+    copy_field(s.EP_CUR, s.EP_START);
+    copy_field(s.EPBAR_CUR, s.EPBAR_START);
   }
 }
 
